Some benchmark runs that fall short say too little. A receive run whose frames for decoding are not all captured in time ends without printing anything, and a steady-state allocation count that times out before 1000 frames reads like a finished one. Both should say so, with the figures reached, so that nobody misreads the output.

Two waits in this benchmark can time out without the output saying so. In the receive run, `receive` and `dropped` are already filled in when the code waits up to 2 s for `capturedCount()` to reach `ReleasingConsumer::kCaptureFrames`. If it does not, the function just returns, so the measured receive rate is lost and the configuration is missing from the output with no reason given. In the allocation count, the wait asks for 1000 frames and more than 2500 ms but gives up after 20 s. Its result is discarded, and `printCounts` is called the same way in both cases.

For the capture timeout I print the receive figures with the class, framing and size, then state that there is no decode rate and how many frames were captured out of how many. Decoding a partial set would be the alternative, but the comparison would then rest on fewer pictures than intended, so I keep the early return. For the allocation count I still print the counts, because allocations seen over a short run are useful, and follow them with an INCOMPLETE line. I test the frame count rather than the result of the wait: 2500 ms have long passed when the 20 s limit expires, so too few frames is the only way to time out, and the count is the figure the reader needs.

Suppose a stream slows down and delivers 640 frames in 20 s. Today `printCounts` receives 640 and nothing marks the run as short. With the change, the next line says that 640 of 1000 frames came within the time limit. With 1200 frames, `counted < 1000` is false and no extra line appears. Likewise, a capture that is one frame short prints nothing today and afterwards gives its receive rate and the captured count.

The frame count has to be read once into `counted`, because the stream may still be running and a second call to `frames()` could give a different number from the one `printCounts` reports. The new `printf` comes after `printCounts`, which probably ends the counting itself; that is worth checking, although the calling thread is most likely not among the counted ones anyway. The captured count is read again after the timeout, so a last frame arriving at that moment could make it look complete, which I accept for a diagnostic. I would check this by hand with a stalled simulated device rather than add a test.

@@ -156,8 +156,17 @@
         receive.megabytesPerSecond = (consumer.bytes() - bytes0) / seconds / 1e6;
         dropped = bench.runtime->frames().droppedFrames() - dropped0;
         if (!waitUntil(
-                [&] { return consumer.capturedCount() == ReleasingConsumer::kCaptureFrames; }, 2s))
+                [&] { return consumer.capturedCount() == ReleasingConsumer::kCaptureFrames; },
+                2s)) {
+            std::printf(
+                "class %d %-12s %3dx%-3d  receive %7.0f frames/s %6.1f MB/s (%llu dropped)  |  no "
+                "decode rate: %llu of %llu frames captured\n",
+                deviceClass, framing, width, height, receive.framesPerSecond,
+                receive.megabytesPerSecond, static_cast<unsigned long long>(dropped),
+                static_cast<unsigned long long>(consumer.capturedCount()),
+                static_cast<unsigned long long>(ReleasingConsumer::kCaptureFrames));
             return;
+        }
         frames = consumer.captured();
     }
     device.reset();  // the decode runs alone, as the receive did
@@ -213,7 +222,13 @@
             return frames() >= frames0 + 1000 && Clock::now() - start > 2500ms;
         },
         20s);
-    printCounts(what, frames() - frames0, secondsSince(start), reports);
+    const uint64_t counted = frames() - frames0;
+    printCounts(what, counted, secondsSince(start), reports);
+    // The wait gave up: the count covers less than the steady state asked for.
+    if (counted < 1000) {
+        std::printf("  (INCOMPLETE: %llu of 1000 frames came within the time limit)\n",
+                    static_cast<unsigned long long>(counted));
+    }
 }
 
 void paneAllocations(int deviceClass) {
